The image preview tests accept pictures that are plainly wrong. The darkest and brightest green are taken over the whole picture, so the centre tile or the surrounding repeats could be blank as long as the other region shows the full range. The tests also never check how many pixel bytes come back: one reads the pixels without knowing that they exist, and the others look at the side length alone. The image preview tests should fail when either region is flat, or when the byte count does not match the reported side, including when there is no preview.

The two-repeats test is meant to show that green carries the stretched grey in both regions of the picture, and its closing comment says exactly that. The code does not check it. There is one `darkest` and one `brightest`, both updated from `px[1]` for every pixel before `repeat` is even computed. The two final expectations therefore describe the picture as a whole, and one healthy region is enough to satisfy them.

The per-pixel colour check does not close this gap. In a repeat it expects `px[0]` to equal `px[1] * 3 / 4`, and in the centre tile it expects `px[0]` to equal `px[1]`. If green is 0, both forms give 0. Suppose the preview leaves all the repeats black while the centre tile spans 0 to 255. A repeat pixel such as row 0, column 0 is then (0, 0, 0) and passes, the overall extremes are 0 and 255, and the test succeeds with most of the picture missing.

The opposite failure gets through as well. A centre tile filled with one constant grey, say 128 in each channel, satisfies the equal-channels check, and the repeats alone supply 0 and 255. So I want the extremes gathered separately for the two regions. The flag that separates them is already there, so the collection only has to move below the line that computes `repeat`. A small `GreenRange` struct holding the two extremes keeps the loop short, and it is clearer than four loose integers with a branch around them.

With separate ranges, the black-repeats picture gives the repeats a darkest and brightest value of 0, so their contrast is 0 and the new expectation fails. In the constant-centre picture the centre tile has 128 for both extremes, again a contrast of 0. The existing requirement is kept in full: the smaller of the two darkest values must still be 0, and the larger of the two brightest values must still be 255.

I considered demanding exactly 0 and 255 from each region, but that claims more than I can justify. The stretch is probably worked out once for the whole picture, and sample positions one repeat apart may round differently in floating point, so one region could end up slightly short of an extreme. A contrast above 127 is a safer line. The side is `2 * e` for two repeats, so the centre tile, rows and columns 3 to 7, is five pixels wide and covers one whole repeat. Row 0 lies entirely in the surrounding area and crosses the full picture. Both regions should therefore show far more than half the range.

The second weakness is in how the same test reads the buffer. It asserts that `side_px` is 10 and then takes a pointer into `preview.rgb` for each of the 100 pixels. The last one, at row 9 and column 9, starts at byte 297 and ends at byte 299. If the vector held fewer than 300 bytes, the test would read past its end, which is undefined behaviour instead of a clean failure. If it held more, nobody would notice. An assertion on the size belongs before the loop, and it has to be an `ASSERT_EQ` so that the test stops there.

`ImagePreview` is declared as side x side RGB pixels, so the byte count follows from the side wherever a preview is produced. The same rule applies to the enormous typed scale: a side of 1024 means 1024 times 1024 times 3, which is 3145728 bytes. Today that case looks at `side_px` only, so a clamped side returned with a buffer of some other size would pass.

The rule also covers the cases with no preview. For a texture without an image, and for the NaN and negative scales, the side must be 0, and a picture of side 0 has no bytes. The current lines keep only `side_px` from each temporary result, so leftover pixels would go unseen. I keep each result in a variable and check both members. NaN and -3 share a loop because they expect the same outcome, and the scale is streamed into the messages so that a failure says which one it was.

I leave the colours of the 1024-pixel picture alone. The image there is 16 bytes of the same value, 100, so it has no range to stretch, and what the preview draws for it still has to be checked in the implementation before a test fixes it. The size is certain from the declaration; the grey level is not.

Nothing outside the tests needs to change. `std::min` and `std::max` are already used in this loop, and the vectors provide `size` and `empty`. The comment about the full range has to be reworded, because the 0 to 255 claim belongs to both regions together, while each region on its own gets the contrast check.

@@ -46,6 +46,18 @@
     EXPECT_EQ(noise_preview(texture, 15, 100, 0).side_px, 0);
 }
 
+// The extremes of the green channel over one region of an image preview.
+struct GreenRange {
+    int darkest = 255;
+    int brightest = 0;
+
+    void add(int green) {
+        darkest = std::min(darkest, green);
+        brightest = std::max(brightest, green);
+    }
+    int contrast() const { return brightest - darkest; }
+};
+
 TEST(ImagePreview, TwoRepeatsStretchedWithGreenOutsideTheCentreTile) {
     SurfaceTexture texture;
     texture.blend = 1;
@@ -58,29 +70,38 @@
     const ImagePreview preview = image_preview(texture, 1.0f);
     const int e = 5;  // 5.12 x 1 mm + 0.5
     ASSERT_EQ(preview.side_px, 2 * e);
-    int darkest = 255, brightest = 0;
+    // Three bytes per pixel; asserted first because the loop reads up to the last pixel.
+    ASSERT_EQ(preview.rgb.size(), size_t(2 * e) * 2 * e * 3);
+    GreenRange centre, repeats;
     for (int i = 0; i < 2 * e; ++i) {
         for (int j = 0; j < 2 * e; ++j) {
             const uint8_t* px = &preview.rgb[(size_t(i) * 2 * e + j) * 3];
-            darkest = std::min<int>(darkest, px[1]);
-            brightest = std::max<int>(brightest, px[1]);
             // The centre tile spans e/2 to 3e/2 on each axis, compared at double size to stay in
             // integers: for e = 5, rows 0–2 and 8–9 are repeats and rows 3–7 are central.
             const bool repeat = 2 * i < e || 2 * i > 3 * e || 2 * j < e || 2 * j > 3 * e;
+            (repeat ? repeats : centre).add(px[1]);
             // In the repeats red is 3/4 of green, which is the green tint; in the centre tile all
             // channels are equal. Blue always matches red.
             EXPECT_EQ(px[0], repeat ? px[1] * 3 / 4 : px[1]) << i << " " << j;
             EXPECT_EQ(px[0], px[2]);
         }
     }
-    // Green carries the stretched grey in both regions, so its extremes show the full 0–255 range.
-    EXPECT_EQ(darkest, 0);
-    EXPECT_EQ(brightest, 255);
+    // Green carries the stretched grey in both regions, so its extremes over the two together show the
+    // full 0–255 range.
+    EXPECT_EQ(std::min(centre.darkest, repeats.darkest), 0);
+    EXPECT_EQ(std::max(centre.brightest, repeats.brightest), 255);
+    // Each region also shows the whole ramp by itself: the centre tile is one repeat wide, and the top
+    // rows cross the full picture. Half the range tells a drawn region from a flat one and leaves room
+    // for rounding in the sampling.
+    EXPECT_GT(centre.contrast(), 127);
+    EXPECT_GT(repeats.contrast(), 127);
 }
 
 TEST(ImagePreview, NothingWithoutAnImage) {
     SurfaceTexture texture;
-    EXPECT_EQ(image_preview(texture, 25).side_px, 0);
+    const ImagePreview preview = image_preview(texture, 25);
+    EXPECT_EQ(preview.side_px, 0);
+    EXPECT_TRUE(preview.rgb.empty());
 }
 
 TEST(ImagePreview, TypedScalesOfAnySizeStayBounded) {
@@ -89,9 +110,15 @@
     texture.set_image(4, 4, std::vector<uint8_t>(16, 100));
     // An enormous typed scale is clamped to a 1024-pixel side, while NaN and negative scales give
     // no preview.
-    EXPECT_EQ(image_preview(texture, 1e30f).side_px, 1024);
-    EXPECT_EQ(image_preview(texture, NAN).side_px, 0);
-    EXPECT_EQ(image_preview(texture, -3).side_px, 0);
+    const ImagePreview largest = image_preview(texture, 1e30f);
+    EXPECT_EQ(largest.side_px, 1024);
+    // The buffer follows the clamped side, at three bytes per pixel.
+    EXPECT_EQ(largest.rgb.size(), 1024u * 1024u * 3u);
+    for (const float scale : {float(NAN), -3.0f}) {
+        const ImagePreview nothing = image_preview(texture, scale);
+        EXPECT_EQ(nothing.side_px, 0) << scale;
+        EXPECT_TRUE(nothing.rgb.empty()) << scale;
+    }
 }
 
 TEST(SeedText, UpperCaseHexadecimal) {
